When an include fails while a shader's source is expanded, the reason names at most the include file whose text holds the fault. It gives no line, and it does not say how the shader reached that file, so with nested includes someone has to search for the faulty directive by hand.

The reason should keep its present wording and then add the line of the fault and the lines of the includes that led there, back to the shader file. Very deep chains should be shortened. A directive whose `>` is missing on its own line should be reported as that, not as a missing file with a name spanning several lines. Which sources expand, and to what text, must stay the same.

The weakness is in `Expansion::fail`. It takes a reason, adds the name at the back of `open` when there is one, and writes the result to `why`. The rest of `open` is ignored, although it holds the whole chain of includes at that moment. No line number is available at all, because `open` is a vector of plain names and the offset of the current directive exists only as a local variable in `expandInto`.

Here is an example. A shader has `#include <light.glsl>` on line 12, `light.glsl` includes `noise.glsl` on its line 2, and `noise.glsl` includes a missing `hash.glsl` on its line 3. The present reason is "includes <hash.glsl>, which is missing or empty (in <noise.glsl>)". That names the innermost file, but not the line, and it says nothing about `light.glsl` or line 12. These reasons go to the load report, and the show prints the first recorded problem in its failure box, so this text is often all that a person has to work with.

What is needed is the text and the current directive of each open level at the moment of failure. I therefore make `open` a vector of `Level`, which holds a name, a view of the text and the offset of the directive reached. The file's own text becomes the first level, with an empty name. The line on which the shader starts the chain then comes from the same place as all the others.

A line number is computed only on failure, by counting the newlines before the stored offset and adding one. Keeping a running line count during expansion would add work to every successful load for a value that only a failure reads. Storing an offset costs almost nothing, and the texts are still in memory when `fail` needs them.

The views in `Level` are safe because of the recursion. Each `included` string is a local of the call that reads it, and it outlives the nested `expandInto` that works on it. `fail` runs inside the innermost call, while all those locals still exist. The outermost text belongs to the caller and is replaced only after the expansion succeeds. Once a failure unwinds, the views are not read again.

I considered replacing the recursion with a loop over an explicit stack whose entries own their texts. That would also make the chain available, but it would rewrite the control flow for no gain, since the depth is already limited. I keep the recursion and let `expandInto` open its own level on entry and close it on success. A failing call leaves its level in place, which is the property that `fail` already relies on for names.

The new place goes after the existing wording, so the old text survives as a prefix. In the example the reason becomes "includes <hash.glsl>, which is missing or empty (in <noise.glsl>), at line 3, included at line 2 of <light.glsl>, included at line 12". The last part has no name because it refers to the shader file, which the load report already puts in front. A check that looks for the old wording inside the reason still passes, but one that compares the complete string has to be updated.

Having the file's own text in `open` affects two conditions. The depth check now compares one entry more, so `open.size() >= MaxDepth` becomes `open.size() > MaxDepth`. With 64 includes open the vector has 65 entries and a further include fails, while with 63 it has 64 entries and the next one is accepted, exactly as today. The directive count is still incremented only when the depth check passes.

The other condition is the cycle check. The first level has an empty name, and `#include <>` also produces an empty name. Comparing against all levels would report that directive as including itself, whereas today it is handed to `readInclude` like any other name. `isOpen` therefore starts at the second entry, which is safe because the first is present whenever a directive is being processed.

The depth failure is also the case where a complete chain is useless, since it would list 64 includes. `trail` gives the four nearest including places, then the number it skips, and then the line in the shader file. With 64 includes open, one is named as holding the fault, four are listed as its includers, and the remaining 59 appear as "through 59 more includes". I always keep the outermost line, because it tells the reader which directive of their own shader to look at.

The size failure has no single faulty line. In that case the stored offset is the last directive that the current text reached, or the start of the text if it has none, so the reason points to the last include expanded there or to line 1. The size check after a nested call can go. A nested call returns true only after it has found `out` within `MaxExpandedSize`, and nothing is appended between that check and the second one, so the second can never fail.

There is one case where a line number alone would still leave a misleading reason. The search for `>` does not stop at the end of the line. For the text "#include <foo", a newline and "float a = b > c;", the name becomes "foo", the newline and "float a = b ". If the reader returns nothing for it, the present reason claims that a file with that two-line name is missing or empty. The new reason is "has an include without its closing >, at line 1", which is the actual mistake.

I change only the reason here, not the search. Stopping at the line end would reject a name containing a newline even when `readInclude` returns text for it, and `expandIncludes` accepts any reader. The reader is still asked first, and the wording differs only when it returns an empty string. So the same inputs expand to the same text, and the same inputs fail.

Tests should pin down the complete reason for a fault in the file's own text and for one two includes deep, with directives on lines other than the first, so that an off-by-one in the count shows. They should also cover a cycle, the unclosed directive followed by a later `>`, and `#include <>` still being reported as missing or empty. For the depth limit, a chain of 64 includes should expand and one of 65 should fail with a shortened reason. A call without `why` should still simply return false.

@@ -2,8 +2,10 @@
  * Loads one GLSL stage as plain text and flattens its includes before a Shader object is made.
  * Control runs from load through expandIncludes into the recursive expandInto, which calls back
  * into load's lambda for the text of an include. One Expansion is shared by all levels of that
- * recursion and carries the open includes, the directive count and the place for the failure
- * reason. A failure returns false through every level, and load reports it once.
+ * recursion and carries the open texts, each with the directive it has reached, the directive count
+ * and the place for the failure reason. A failure leaves those texts open, so its reason can give
+ * the line of the fault and the includes that led there; it returns false through every level, and
+ * load reports it once.
  */
 #include "engine/resources/ShaderLoader.h"
 
@@ -23,54 +25,101 @@
 constexpr std::string_view Directive = "#include <";
 // Deeper nesting than this is no real shader's: it can only be a runaway chain.
 constexpr size_t MaxDepth = 64;
+// A failure reason lists this many of the includes around the fault, nearest first; of a longer
+// chain it gives only the number left out and the line in the file itself.
+constexpr size_t MaxNearIncluders = 4;
 
 using IncludeReader = std::function<std::string(const std::string&)>;
 
-// Copies text to out with every directive replaced, depth first, which gives the same text as
-// expanding the first remaining directive over and over. `open` lists the includes being expanded.
+// One text being expanded: the file's own, whose name is empty, or that of an include.
+struct Level {
+    std::string name;
+    // Owned by the caller of expandInto, which outlives the level.
+    std::string_view text;
+    // Offset of the last directive reached; 0 before the first.
+    size_t directive = 0;
+
+    // The directive's line, counted from 1. Only a failure asks for it, so nothing is counted while
+    // an expansion goes well.
+    size_t line() const {
+        const std::string_view before = text.substr(0, directive);
+        return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    }
+};
+
 struct Expansion {
     const IncludeReader& readInclude;
-    std::vector<std::string> open;
+    // The texts being expanded, from the file's own inwards.
+    std::vector<Level> open;
     size_t includes = 0;
     std::string* why = nullptr;
 
-    // The reason, with the include whose text holds the fault when it is not the file's own.
+    bool isOpen(const std::string& name) const {
+        // Starts behind the file's own text: its empty name must not match the directive "<>".
+        return std::any_of(open.begin() + 1, open.end(), [&](const Level& level) { return level.name == name; });
+    }
+
+    // The line of the fault, then the lines of the directives that led to it, innermost first.
+    std::string trail() const {
+        std::string places = ", at line " + std::to_string(open.back().line());
+        for (size_t outer = open.size() - 1; outer-- > 0;) {
+            if (open.size() - 2 - outer == MaxNearIncluders && outer > 0) {
+                places += ", through " + std::to_string(outer) + " more includes";
+                outer = 0;
+            }
+            places += ", included at line " + std::to_string(open[outer].line());
+            if (outer > 0) places += " of <" + open[outer].name + ">";
+        }
+        return places;
+    }
+
+    // The reason, with the include whose text holds the fault when it is not the file's own, and
+    // the lines that lead there.
     bool fail(std::string reason) {
-        // A failing level leaves its name in open, so back() is still the include whose text was
-        // being expanded.
-        if (why) *why = open.empty() ? std::move(reason) : reason + " (in <" + open.back() + ">)";
+        // A failing level stays in open, so back() is still the text that was being expanded.
+        if (why) {
+            if (open.size() > 1) reason += " (in <" + open.back().name + ">)";
+            *why = std::move(reason) + trail();
+        }
         return false;
     }
 };
 
-bool expandInto(const std::string& text, std::string& out, Expansion& expansion) {
+// Copies text to out with every directive replaced, depth first, which gives the same text as
+// expanding the first remaining directive over and over. The level it opens is closed on success
+// only.
+bool expandInto(const std::string& name, const std::string& text, std::string& out, Expansion& expansion) {
+    expansion.open.push_back({name, text, 0});
     size_t position = 0;
     for (;;) {
         const size_t directive = text.find(Directive, position);
         if (directive == std::string::npos) {
             out.append(text, position, std::string::npos);
-            return out.size() <= ShaderLoader::MaxExpandedSize || expansion.fail("grows too large as its includes expand");
+            if (out.size() > ShaderLoader::MaxExpandedSize) return expansion.fail("grows too large as its includes expand");
+            expansion.open.pop_back();
+            return true;
         }
         out.append(text, position, directive - position);
+        expansion.open.back().directive = directive;
         const size_t nameStart = directive + Directive.size();
         const size_t close = text.find('>', nameStart);
         if (close == std::string::npos) return expansion.fail("has an include without its closing >");
         const std::string name = text.substr(nameStart, close - nameStart);
-        std::vector<std::string>& open = expansion.open;
         // Only includes still open are compared: a name used twice side by side expands twice,
         // while a that includes b that includes a fails at the second a.
-        if (std::find(open.begin(), open.end(), name) != open.end())
-            return expansion.fail("includes <" + name + "> inside itself");
-        // With 64 includes open a further one fails; the directive count runs over the whole
-        // expansion, passes at 4096 and fails at 4097.
-        if (open.size() >= MaxDepth || ++expansion.includes > ShaderLoader::MaxIncludes)
+        if (expansion.isOpen(name)) return expansion.fail("includes <" + name + "> inside itself");
+        // With 64 includes open a further one fails (open holds the file's own text besides them);
+        // the directive count runs over the whole expansion, passes at 4096 and fails at 4097.
+        if (expansion.open.size() > MaxDepth || ++expansion.includes > ShaderLoader::MaxIncludes)
             return expansion.fail("nests or repeats its includes without end");
         const std::string included = expansion.readInclude(name);
-        if (included.empty()) return expansion.fail("includes <" + name + ">, which is missing or empty");
-        open.push_back(name);
-        if (!expandInto(included, out, expansion)) return false;
-        open.pop_back();
-        if (out.size() > ShaderLoader::MaxExpandedSize) return expansion.fail("grows too large as its includes expand");
+        if (included.empty()) {
+            // A name that runs over a line end was closed by some later >, so its own is missing.
+            if (name.find('\n') != std::string::npos) return expansion.fail("has an include without its closing >");
+            return expansion.fail("includes <" + name + ">, which is missing or empty");
+        }
+        // Success also means that out is still within MaxExpandedSize.
+        if (!expandInto(name, included, out, expansion)) return false;
         // Goes on behind the > in this level's own text; the inserted text is already expanded and
         // is not searched again.
         position = close + 1;
@@ -135,7 +184,7 @@
     if (text.find(Directive) == std::string::npos) return true;
     std::string out;
     Expansion expansion{readInclude, {}, 0, why};
-    if (!expandInto(text, out, expansion)) return false;
+    if (!expandInto(std::string(), text, out, expansion)) return false;
     text = std::move(out);
     return true;
 }
